The POI resolve tests hand the vehicle position over right after starting a search around the vehicle, and nothing checks the time in between. Please cover a search that starts before any position is known. It should be accepted and wait without reporting an outcome, a second request should be refused meanwhile, and pharmacies should be found once the position arrives. Drivers can start such a search before the first GPS fix.

The `Resolve` helper of the fixture starts the request and, when `position` is not null, immediately builds a `PositionSample` and passes it to `resolver_->OnPositionSample`. Only then does it wait for an event. A search around the vehicle therefore does pass through the state without a position, but the helper makes no check there. `RoutePointResolver` documents this state: such a search waits for the first valid position, and the resolver counts as busy until then.

With the present lines, a call with the position 53.5574, 13.2612 checks that the request is accepted and that one more event arrives. If the resolver wrongly accepted a second request while the first was waiting, this helper would not notice, because it never makes that second request. In the new case the same coordinates are held back at first. The first request must give true, `IsNearbyPending` must be true, the second request must give false with its own output still empty, and the event list must be empty. After the sample arrives, one event is awaited and the output must hold at least one point.

The new case needs the start of the request and the arrival of the position as separate steps, so it cannot use the `Resolve` helper as it stands. I could give that helper a callback that runs between the two steps, but this would complicate every call for the sake of one test. Instead, I move the construction of the sample into a small fixture method, `GivePosition`, which both the helper and the new test call. The sample keeps the same three assignments, so the existing searches receive the same position as before.

A few details need care. The resolver must not have received a position earlier, and each test gets its own fixture object with a new resolver, so the wait really happens. The refused request gets a separate output vector, so that a point written there by mistake would show. I read the event list under its mutex, because an event sent too early would come from the worker thread. The output holds raw pointers that belong to the caller, so `unique_ptr`s take them over as soon as the wait ends, before the final check on the result.

The test should pin down the waiting state and the successful end of the search, not the exact number of pharmacies, which depends on the map extract. A category range with `kPharmacy` at both ends and a distance of 1 is enough for a non-empty result around the Marktplatz. I also leave out a sample with `fixValid` 0: position listeners run only for real fixes, so that case would test input which the resolver should not normally receive.

@@ -110,6 +110,15 @@
     if (resolver_) resolver_->Shutdown();
   }
 
+  // Tells the resolver that the vehicle is at the position, as a valid fix would.
+  void GivePosition(const GeoCoord& position) {
+    PositionSample sample;
+    sample.fixValid = 1;
+    sample.position = position;
+    sample.mapPosition.SetFromGeoCoord(position);
+    resolver_->OnPositionSample(&sample);
+  }
+
   // The record's results once the resolver finished it; the position is handed over for a search
   // around the vehicle.
   std::vector<std::unique_ptr<RoutePoint>> Resolve(const DestinationRecord& record, const GeoCoord* position) {
@@ -123,13 +132,7 @@
     const std::size_t before = events_.events.size();
     std::vector<RoutePoint*> output;
     EXPECT_TRUE(resolver_->Resolve(record, &output, &events_));
-    if (position != nullptr) {
-      PositionSample sample;
-      sample.fixValid = 1;
-      sample.position = *position;
-      sample.mapPosition.SetFromGeoCoord(*position);
-      resolver_->OnPositionSample(&sample);
-    }
+    if (position != nullptr) GivePosition(*position);
     EXPECT_TRUE(events_.WaitFor(before + 1));
     std::vector<std::unique_ptr<RoutePoint>> results;
     // The output holds raw pointers that the caller must free; the unique_ptrs take them over.
@@ -184,6 +187,32 @@
   }
   for (const auto& pharmacy : expected) EXPECT_EQ(names.count(pharmacy->GetName()), 1u) << pharmacy->GetName();
   EXPECT_GT(found.size(), expected.size()) << "doctors and hospitals as well";
+}
+
+TEST_F(PoiDestinationResolveTest, ASearchAroundTheVehicleWaitsForTheFirstPosition) {
+  DestinationRecord pharmacies;
+  pharmacies.poiSearchType = DestinationRecord::kSearchNearVehicle;
+  pharmacies.poiDistance = 1;
+  pharmacies.GetPoiTypeRanges().Add(PoiTypeRange::Of(Category(kPharmacy), Category(kPharmacy)));
+  std::vector<RoutePoint*> output;
+  ASSERT_TRUE(resolver_->Resolve(pharmacies, &output, &events_));
+  EXPECT_TRUE(resolver_->IsNearbyPending());
+
+  // The waiting search keeps the resolver busy. The second request has an output of its own, so a
+  // point written for it would show.
+  std::vector<RoutePoint*> refused;
+  EXPECT_FALSE(resolver_->Resolve(pharmacies, &refused, &events_));
+  EXPECT_TRUE(refused.empty());
+  {
+    std::lock_guard<std::mutex> lock(events_.mutex);
+    EXPECT_TRUE(events_.events.empty()) << "no outcome before a position";
+  }
+
+  GivePosition(GeoCoord(53.5574, 13.2612));  // the Marktplatz
+  EXPECT_TRUE(events_.WaitFor(1));
+  std::vector<std::unique_ptr<RoutePoint>> found;
+  for (RoutePoint* point : output) found.emplace_back(point);
+  EXPECT_FALSE(found.empty());
 }
 
 TEST_F(PoiDestinationResolveTest, TheMarienApothekeByNameInNeubrandenburg) {
